The scripted runs in the controls tests can only start from an empty preferences store, because the helper that launches the game always puts the store in a new temporary folder. Let a run start from an existing store as well. Then check that a level started with saved progress sees that progress and leaves it in the file. Players returning to a saved game depend on this.

The helper `probes` creates a `TempDir` and always passes `prefs.json` inside that folder as `--prefs`. The folder is new for each call and is removed when the helper returns, so the game never finds a file there at start, and the caller cannot look at the store afterwards. That isolation is right for the control scheme and pad tests, but it leaves the start of a game with saved progress out of reach of this helper.

I give `probes` a third parameter, `prefs`, which holds the path of a store and defaults to an empty string. An empty string keeps today's path inside the temporary folder, so calls with two arguments build the same command as before. I prefer a path to a map of values to write, because the test also has to open the store after the run, and so the caller must own the folder. Setting up progress by playing a level to its finish would be slow, and it would tie this check to the finish menu and to when the game commits its store.

The test writes the store through `gf::Prefs` and does not spell out JSON by hand. The class documents that it keeps one JSON file, but the layout inside that file is its own business, and a test that copied the layout would break for the wrong reason. The class already reaches this file through the test support headers, which include the engine, so no new include is needed. The test asserts that `save` succeeds, since a failed write would make the later expectations meaningless.

Take a store with `UnlockedLvls` set to 2. Under the present lines a caller can prepare such a file but has no way to hand it over, so the game opens a path where no file exists yet. Under the new lines the path goes to `--prefs`, and the probes at frames 1 and 5 of level 1 must both give 2. The same scenario without the third argument still gets a store of its own, so its probe at frame 1 must not give 2. I assert only that it differs from 2, because how an absent key is printed is not this test's concern. That second run also guards the default: if it picked up the caller's file by mistake, the value 2 would show.

After the first run the test opens the file again with `gf::Prefs` and expects 2, with -1 as the fallback, so a lost key or a store that was moved aside fails visibly. This holds whether or not the game commits its store on exit, since nothing in five frames of standing still should change the progress. Each run's exit status is asserted before its values, as the opening comment asks. That comment describes two suites and says both use the helper, so it has to mention the new test too.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted input through the game executable, headless, and compares the values it printed
  * at chosen frames with fixed expectations. One suite plays the same session from a scenario file
- * for each control scheme, so both schemes must reach the same state by the same frames; the other
- * builds a short gamepad scenario for each shipped level. Both go through one helper that returns
+ * for each control scheme, so both schemes must reach the same state by the same frames; another
+ * builds a short gamepad scenario for each shipped level; a last test starts the game on a store
+ * that already holds progress. All of them go through one helper that returns
  * the probed values by frame and the exit status by reference. The tests assert the status first,
  * because the expectations mean nothing if the run failed.
  */
@@ -22,11 +23,14 @@
 
 using nlohmann::json;
 
-/// The probes of a headless run of `scenario` on saved progress of its own, by frame.
-std::map<int, json> probes(const std::string& scenario, int& status) {
+/// The probes of a headless run of `scenario`, by frame. The run uses the preferences file
+/// `prefs`, which the caller keeps; empty: a new store of its own, removed after the run.
+std::map<int, json> probes(const std::string& scenario, int& status,
+                           const std::string& prefs = "") {
   gf::test::TempDir dir;
-  const gf::test::Outcome out = gf::test::gladefall(
-      "--headless --prefs " + (dir.path() / "prefs.json").string() + " --script " + scenario);
+  const std::string store = prefs.empty() ? (dir.path() / "prefs.json").string() : prefs;
+  const gf::test::Outcome out =
+      gf::test::gladefall("--headless --prefs " + store + " --script " + scenario);
   status = out.status;
   std::map<int, json> p;
   // A line printed later for the same frame replaces the earlier values.
@@ -119,4 +123,28 @@
 INSTANTIATE_TEST_SUITE_P(Controls, PadInEveryLevel, ::testing::ValuesIn(gftest::shippedLevels()),
                          gftest::SceneCaseName());
 
+TEST(ScriptedRunOnSavedProgress, ReadsTheStoreAndKeepsIt) {
+  gf::test::TempDir dir;
+  const std::string scenario = dir.write("saved.json", R"({"scene": "level 1", "steps": [
+         {"frame": 1, "probe": ["prefs.UnlockedLvls"]},
+         {"frame": 5, "probe": ["prefs.UnlockedLvls"]}]})").string();
+  const std::string store = (dir.path() / "prefs.json").string();
+  gf::Prefs before(store);
+  before.setInt("UnlockedLvls", 2);
+  ASSERT_TRUE(before.save());
+
+  int status = -1;
+  auto p = probes(scenario, status, store);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(p[1]["prefs.UnlockedLvls"], 2);
+  EXPECT_EQ(p[5]["prefs.UnlockedLvls"], 2);
+  EXPECT_EQ(gf::Prefs(store).getInt("UnlockedLvls", -1), 2) << "the file still holds it";
+
+  // Without a store of the caller's, the same scenario must not see that progress.
+  status = -1;
+  auto fresh = probes(scenario, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(fresh[1]["prefs.UnlockedLvls"], 2);
+}
+
 } // namespace
